The tests for the key flows have two weak spots. A request, a store call or an unlock dialog that a fake holds simply carries on when the 30-second patience runs out, so a test that never releases it can still pass. The tests also skip several overlaps: a clear against a set, a refresh against a set that is storing its key, and an unlock dialog answered after a set or simply accepted. Make any such expired wait fail the test, and cover those overlaps together with the epoch's rules on asking to unlock.

The fakes in this test file block a flow at a chosen point, and every block is bounded by `kPatience`, which is 30 seconds. The comment on that constant promises that a broken test fails instead of hanging. That holds for the waits on the test's side, because `wait_until_held`, `wait_until_paused` and `wait_for_open_dialogs` all call `ADD_FAILURE` when their time is up. It does not hold for the waits inside the fakes themselves.

Three calls drop the result of `wait_for`: the one in `get()` for a held key, the one in `store_checked_secret` for an armed pause, and the one in `read_secret` for an open dialog. When the time runs out there, the flow continues as if the test had let it go. The order that the test wanted to force is then gone, and nothing says so.

A concrete case is a test that holds `sk-old` and forgets to release it before joining the refresh. Under the present lines `get()` waits 30 seconds, erases its entry from `waiting_` and returns the stored answer, so the test may well pass, only slowly. With the new lines the same run records "the request with Bearer sk-old was never released" and fails. A test that does release the key sees no difference.

I put the wait and the failure into one small template, `wait_or_fail`, and route all six bounded waits through it. Adding an `if` to the three silent calls would work too, but then the next fake could forget it again. The helper takes the condition variable, the lock, a text and the predicate, so each caller keeps its own mutex and state. The three waits that already reported keep their texts.

The failure can now be recorded on a background thread, since the flows run there. GoogleTest supports that on platforms with pthreads, and the application's file layer is POSIX, so I consider it safe. I use the non-fatal `ADD_FAILURE` on purpose: the flow still returns, the thread can still be joined, and the remaining checks still run.

The second need is coverage. Storing a key, clearing it and writing the cache all happen under the lock of one `OpenAIKeyEpoch`, and a successful set or a clear starts a new epoch. The overlap of two sets is tested at the pause right after the first key is stored. A clear that arrives at that same pause is the more likely accident for a user, and it deserves the same treatment.

The reverse order needs a new stopping point, because `PausingStore` passes `delete_secret` straight through. I add `pause_after_removing`, which stops the caller once the inner store has removed the key. At that moment the old key is gone but the old rows are probably still on disk, so a set that slipped in could have its fresh rows deleted by the clear. The pause applies only when the removal succeeded, since a refused delete leaves nothing half done. `resume()` now disarms both kinds of pause, and the paused caller waits until neither is armed.

The two-set test contains the choreography that the new tests need: start one flow, wait for its pause, start the other, give it 100 milliseconds, resume and join both. I move this into the fixture as `overlap_at_pause` and let the existing test use it, with its checks unchanged. The sleep only gives the second flow a chance to run into the lock. The expected outcomes must hold even when the second flow starts late, so a slow machine cannot turn a correct program red.

With that helper the outcomes are definite. When a clear meets a set that has stored `sk-new`, the clear comes second, so neither key nor cache file remains. When a set meets a clear that has removed `sk-old`, the set comes second, so `sk-new` remains with `kNewRows`. When a refresh meets the storing set, the store already holds `sk-new`, so whatever it sends must carry that key. I check each request that was sent rather than their number, because the number is not the property at stake.

One more overlap happens earlier, while the set's request is still under way. Nothing has been stored then, so a clear completes at once and leaves no key and no cache. The set then finishes and returns 2, with its key and rows in place. This test holds the request for `sk-new` through the fake API. It also shows that the fetch does not keep the epoch's lock, because otherwise the clear would block until the held request expired, and that expiry now fails the test.

The unlock dialog has gaps as well. The neighbouring dialog test ends with a key that must not be sent. I add the plain success, in which the user accepts, `sk-live` is sent exactly once and the old rows are replaced. I also add the case in which the user sets `sk-new` while the dialog is open and then unlocks, which hands `sk-old` to the stale refresh. There I assert only that `kNewRows` survive, because the documented promise is that a stale refresh drops its rows.

Declining after a set is subtler. A refusal counts only in the epoch in which the dialog was opened. Suppose a refresh asks in epoch 0, a set moves the epoch to 1, and the user then declines. `end_asking(0, true)` leaves the refusal unrecorded, so the next refresh may ask and `shown()` goes from 1 to 2. That second refusal belongs to epoch 1, so one more refresh keeps the count at 2. While the first dialog is still open, a refresh in the new epoch must stay silent, and the test checks this too.

I also test these rules directly on `OpenAIKeyEpoch::Hold`, without threads. `begin_asking` is refused while another refresh asks and after a refusal in the current epoch. It is allowed again after an answer that unlocked the store and after `advance()`. `note_declined`, which a declined removal uses, has the same effect as a refusal during a refresh. If a rule breaks, these short tests point at it more precisely than a threaded one can.

I considered making the pauses reusable within one test by resetting `paused_` on every arming. No test arms the store twice, so I leave that flag and its comment alone. The flows themselves do not change, and the new expectations rest on their documented contract. The one I would look at first if it ever failed is the set during a clear, because it depends on the clear holding the lock from the removal of the key to the removal of the cache.

@@ -2,7 +2,7 @@
  * Tests the flows that load, count, set and clear the usage-API key, and the refresh that
  * refetches usage rows into a cache file. The fakes below stand in for the network and the store:
  * an HTTP client that answers per Authorization header and can hold a request, a store wrapper
- * that can pause a caller right after a write, and a store whose unlock dialog stays open until
+ * that can pause a caller right after a write or a delete, and a store whose dialog stays open until
  * the test answers it. Each flow takes an OpenAIContext that bundles the folders, the store, the
  * client, a base URL, a fixed clock and an OpenAIKeyEpoch shared across calls. The concurrency
  * tests block one flow at a chosen point through these fakes, run another, release the first, then
@@ -38,6 +38,15 @@
 // Long enough for any healthy thread; a broken test fails instead of hanging.
 constexpr auto kPatience = 30s;
 
+// Waits until done() holds. Every blocking wait of the fakes goes through here, on the test's side and
+// on the flow's: one that outlasts kPatience fails the test with `what`, because the order the test
+// wanted to force is lost from then on. The caller goes on afterwards, so its thread can be joined.
+template <typename Done>
+void wait_or_fail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& what, Done done) {
+  if (!changed.wait_for(lock, kPatience, done)) ADD_FAILURE() << what;
+}
+
 // The usage API as the key flows see it: an answer per key, and requests with a held key wait inside
 // get() until the test releases that key.
 class FakeUsageApi final : public net::HttpClient {
@@ -77,9 +86,8 @@
     std::unique_lock lock(mutex_);
     // get() adds its key to waiting_ before it blocks, so once this returns the request has also
     // been recorded in sent_.
-    if (!changed_.wait_for(lock, kPatience, [&] { return waiting_.count("Bearer " + key) > 0; })) {
-      ADD_FAILURE() << "no request with " << key << " arrived";
-    }
+    wait_or_fail(changed_, lock, "no request with " + key + " arrived",
+                 [&] { return waiting_.count("Bearer " + key) > 0; });
   }
   // Returns a copy of the Authorization values in arrival order, including requests that are still
   // held.
@@ -100,7 +108,8 @@
     sent_.push_back(authorization);
     waiting_.insert(authorization);
     changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [&] { return held_.count(authorization) == 0; });
+    wait_or_fail(changed_, lock, "the request with " + authorization + " was never released",
+                 [&] { return held_.count(authorization) == 0; });
     // waiting_ is a multiset because two requests with the same key can wait at once; erasing
     // through find removes only this request's copy.
     waiting_.erase(waiting_.find(authorization));
@@ -117,7 +126,8 @@
   std::vector<std::string> sent_;
 };
 
-// A credential store that can stop a caller right after a secret has been stored, before it goes on.
+// A credential store that can stop a caller right after a secret has been stored or removed, before it
+// goes on.
 class PausingStore final : public CredentialStore {
  public:
   // Only a reference to the inner store is kept; the fixture declares memory_ before store_, so
@@ -129,15 +139,21 @@
     std::lock_guard lock(mutex_);
     pause_on_ = secret;
   }
+  // Arms a pause for the next removal that succeeds.
+  void pause_after_removing() {
+    std::lock_guard lock(mutex_);
+    pause_on_removal_ = true;
+  }
   // paused_ is never reset, so after the first pause this returns at once.
   void wait_until_paused() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return paused_; })) ADD_FAILURE() << "no store paused";
-  }
-  // Clearing pause_on_ is the condition the paused store waits for.
+    wait_or_fail(changed_, lock, "no store paused", [&] { return paused_; });
+  }
+  // Disarming both pauses is the condition the paused store waits for.
   void resume() {
     std::lock_guard lock(mutex_);
     pause_on_.reset();
+    pause_on_removal_ = false;
     changed_.notify_all();
   }
 
@@ -161,7 +177,13 @@
     std::variant<std::string, CredentialError> read_secret(UnlockPrompt prompt) override {
       return inner_->read_secret(prompt);
     }
-    std::optional<CredentialError> delete_secret() override { return inner_->delete_secret(); }
+    std::optional<CredentialError> delete_secret() override {
+      // As for a store below: the secret is already gone from memory_ while the caller is held.
+      auto result = inner_->delete_secret();
+      std::unique_lock lock(store_.mutex_);
+      if (!result && store_.pause_on_removal_) store_.pause(lock);
+      return result;
+    }
 
    protected:
     std::optional<CredentialError> store_checked_secret(std::string_view secret) override {
@@ -169,12 +191,7 @@
       // The result is kept and returned only after resume().
       auto result = inner_->store_secret(secret);
       std::unique_lock lock(store_.mutex_);
-      if (store_.pause_on_ == secret) {
-        store_.paused_ = true;
-        store_.changed_.notify_all();
-        // wait_for releases mutex_, so resume() and wait_until_paused() can take it meanwhile.
-        store_.changed_.wait_for(lock, kPatience, [&] { return !store_.pause_on_; });
-      }
+      if (store_.pause_on_ == secret) store_.pause(lock);
       return result;
     }
 
@@ -183,10 +200,20 @@
     std::unique_ptr<CredentialEntry> inner_;
   };
 
+  // Holds the calling flow until resume(). The wait releases mutex_, so resume() and
+  // wait_until_paused() can take it meanwhile.
+  void pause(std::unique_lock<std::mutex>& lock) {
+    paused_ = true;
+    changed_.notify_all();
+    wait_or_fail(changed_, lock, "the paused store was never resumed",
+                 [&] { return !pause_on_ && !pause_on_removal_; });
+  }
+
   MemoryCredentialStore& inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::string> pause_on_;
+  bool pause_on_removal_ = false;
   bool paused_ = false;
 };
 
@@ -197,7 +224,7 @@
   // Waits for exactly count dialogs to be open at the same time.
   void wait_for_open_dialogs(int count) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return open_ == count; })) ADD_FAILURE() << "no dialog";
+    wait_or_fail(changed_, lock, "no dialog", [&] { return open_ == count; });
   }
   // Answers without a secret, so each waiting read, and each later may_ask read, returns locked at
   // once.
@@ -245,7 +272,8 @@
         ++store_.shown_;
         ++store_.open_;
         store_.changed_.notify_all();
-        store_.changed_.wait_for(lock, kPatience, [&] { return store_.declined_; });
+        wait_or_fail(store_.changed_, lock, "the unlock dialog was never answered",
+                     [&] { return store_.declined_; });
         --store_.open_;
         store_.changed_.notify_all();
         if (store_.secret_) return *store_.secret_;
@@ -290,6 +318,19 @@
     return {folders, store_, api_, "https://api.openai.test", [] { return kNow; }, epoch_};
   }
   OpenAIContext context() { return context(folders_); }
+
+  // Runs first until the pause armed in store_ stops it, starts second meanwhile, then lets both finish.
+  void overlap_at_pause(const std::function<void()>& first, const std::function<void()>& second) {
+    std::thread paused(first);
+    store_.wait_until_paused();
+    std::thread other(second);
+    // This only gives second time to get as far as it can; the caller's checks must also hold when it
+    // starts late.
+    std::this_thread::sleep_for(100ms);
+    store_.resume();
+    paused.join();
+    other.join();
+  }
 
   // Reads memory_ directly, bypassing the wrapper and any injected failure.
   std::optional<std::string> stored_key() const {
@@ -657,6 +698,93 @@
   EXPECT_EQ(cache_text(), std::nullopt);
 }
 
+// The plain case: the user unlocks the store, and the waiting refresh goes on with the key.
+TEST_F(KeyFlowsTest, AnAcceptedUnlockSendsTheKeyAndCachesItsRows) {
+  DialogStore dialogs;
+  const OpenAIContext waiting{folders_, dialogs, api_, "https://api.openai.test", [] { return kNow; },
+                              epoch_};
+  write_data_file(kOpenAICacheFile, serialize_openai_rec_list(kOldRows));
+  api_.answer("sk-live", kNewRows);
+  std::thread refresh([&] { refresh_openai_usage(waiting); });
+  dialogs.wait_for_open_dialogs(1);
+  EXPECT_TRUE(api_.sent().empty());
+  dialogs.accept("sk-live");
+  refresh.join();
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_EQ(api_.sent(), std::vector<std::string>{"Bearer sk-live"});
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
+}
+
+// The dialog hands out the old key after a new one has been set: its rows must not replace the new ones.
+TEST_F(KeyFlowsTest, AKeyReadAfterASetLeavesTheNewKeysRows) {
+  DialogStore dialogs;
+  const OpenAIContext waiting{folders_, dialogs, api_, "https://api.openai.test", [] { return kNow; },
+                              epoch_};
+  api_.answer("sk-old", kOldRows);
+  api_.answer("sk-new", kNewRows);
+  std::thread refresh([&] { refresh_openai_usage(waiting); });
+  dialogs.wait_for_open_dialogs(1);
+  EXPECT_EQ(openai_set_key(waiting, "sk-new"), SetKeyResult(std::uint64_t{2}));
+  dialogs.accept("sk-old");
+  refresh.join();
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
+}
+
+// A refusal counts for the epoch its dialog was opened in, not for the key set in the meantime.
+TEST_F(KeyFlowsTest, ADeclineAfterASetLetsTheNextRefreshAskOnceMore) {
+  DialogStore dialogs;
+  const OpenAIContext waiting{folders_, dialogs, api_, "https://api.openai.test", [] { return kNow; },
+                              epoch_};
+  api_.answer("sk-new", kNewRows);
+  std::thread refresh([&] { refresh_openai_usage(waiting); });
+  dialogs.wait_for_open_dialogs(1);
+  EXPECT_EQ(openai_set_key(waiting, "sk-new"), SetKeyResult(std::uint64_t{2}));
+  // The old dialog is still open, so even a refresh of the new epoch must not add a second one.
+  refresh_openai_usage(waiting);
+  EXPECT_EQ(dialogs.shown(), 1);
+  dialogs.decline();
+  refresh.join();
+  // The first of these asks and is declined at once; that refusal holds for the second.
+  refresh_openai_usage(waiting);
+  refresh_openai_usage(waiting);
+  EXPECT_EQ(dialogs.shown(), 2);
+  // Only the set's own fetch was sent, and its rows are still there.
+  EXPECT_EQ(api_.sent(), std::vector<std::string>{"Bearer sk-new"});
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
+}
+
+// The rules behind the dialog tests, without threads.
+TEST(OpenAIKeyEpochAsking, OneAsksAtATimeAndNobodyAfterARefusal) {
+  OpenAIKeyEpoch epoch;
+  OpenAIKeyEpoch::Hold hold(epoch);
+  EXPECT_TRUE(hold.begin_asking());
+  EXPECT_FALSE(hold.begin_asking());
+  // An answer that unlocked the store leaves the next one free to ask.
+  hold.end_asking(hold.current(), false);
+  EXPECT_TRUE(hold.begin_asking());
+  hold.end_asking(hold.current(), true);
+  EXPECT_FALSE(hold.begin_asking());
+  hold.advance();
+  EXPECT_TRUE(hold.begin_asking());
+}
+
+TEST(OpenAIKeyEpochAsking, ARefusalCountsOnlyInItsOwnEpoch) {
+  OpenAIKeyEpoch epoch;
+  OpenAIKeyEpoch::Hold hold(epoch);
+  const std::uint64_t asked_in = hold.current();
+  EXPECT_TRUE(hold.begin_asking());
+  hold.advance();
+  EXPECT_FALSE(hold.begin_asking());  // the older epoch's dialog is still open
+  hold.end_asking(asked_in, true);
+  EXPECT_TRUE(hold.begin_asking());
+  hold.end_asking(hold.current(), false);
+  // A declined removal counts like a declined refresh.
+  hold.note_declined();
+  EXPECT_FALSE(hold.begin_asking());
+  hold.advance();
+  EXPECT_TRUE(hold.begin_asking());
+}
+
 // A refresh that started before a clear must not bring the usage of the removed key back.
 TEST_F(KeyFlowsTest, AClearDuringARefreshDropsTheRefreshsRows) {
   store_key("sk-old");
@@ -716,21 +844,76 @@
   api_.answer("sk-second", kNewRows);
   // The first set stores its key and then stops before writing its rows.
   store_.pause_after_storing("sk-first");
-  std::thread first([&] { openai_set_key(context(), "sk-first"); });
-  store_.wait_until_paused();
-  // The second set now runs while the first has stored its key but not yet written its rows; it may
-  // only go as far as its fetch until the first is done.
-  std::thread second([&] { openai_set_key(context(), "sk-second"); });
-  // This only gives the second set time to get as far as it can; the check below holds in either
-  // order.
-  std::this_thread::sleep_for(100ms);
-  store_.resume();
-  first.join();
-  second.join();
+  // The second set runs while the first has stored its key but not yet written its rows; it may only
+  // go as far as its fetch until the first is done.
+  overlap_at_pause([&] { openai_set_key(context(), "sk-first"); },
+                   [&] { openai_set_key(context(), "sk-second"); });
 
   ASSERT_TRUE(stored_key());
   // Whichever key ended up stored, the cache must hold the rows fetched with it.
   EXPECT_EQ(load_openai_cache(folders_), *stored_key() == "sk-first" ? kOldRows : kNewRows) << *stored_key();
+}
+
+// A clear that meets a set between its key and its rows waits for the rows and removes both.
+TEST_F(KeyFlowsTest, AClearWhileASetStoresLeavesNeitherKeyNorRows) {
+  api_.answer("sk-new", kNewRows);
+  SetKeyResult set_result;
+  std::optional<OpenAIError> clear_error;
+  store_.pause_after_storing("sk-new");
+  overlap_at_pause([&] { set_result = openai_set_key(context(), "sk-new"); },
+                   [&] { clear_error = openai_clear_key(context()); });
+  EXPECT_EQ(set_result, SetKeyResult(std::uint64_t{2}));
+  EXPECT_EQ(clear_error, std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt);
+  EXPECT_EQ(cache_text(), std::nullopt);
+}
+
+// The other way round: a clear that has removed the old key must not take the new key's rows with it.
+TEST_F(KeyFlowsTest, ASetWhileAClearRemovesKeepsTheNewKeyWithItsRows) {
+  store_key("sk-old");
+  write_data_file(kOpenAICacheFile, serialize_openai_rec_list(kOldRows));
+  api_.answer("sk-new", kNewRows);
+  SetKeyResult set_result;
+  std::optional<OpenAIError> clear_error;
+  store_.pause_after_removing();
+  overlap_at_pause([&] { clear_error = openai_clear_key(context()); },
+                   [&] { set_result = openai_set_key(context(), "sk-new"); });
+  EXPECT_EQ(clear_error, std::nullopt);
+  EXPECT_EQ(set_result, SetKeyResult(std::uint64_t{2}));
+  EXPECT_EQ(stored_key(), "sk-new");
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
+}
+
+// A set whose fetch is under way has stored nothing yet: a clear goes first, and the set then completes.
+TEST_F(KeyFlowsTest, AClearDuringASetsFetchRemovesTheOldKeyOnly) {
+  store_key("sk-old");
+  write_data_file(kOpenAICacheFile, serialize_openai_rec_list(kOldRows));
+  api_.answer("sk-new", kNewRows);
+  api_.hold("sk-new");
+  SetKeyResult set_result;
+  std::thread setting([&] { set_result = openai_set_key(context(), "sk-new"); });
+  api_.wait_until_held("sk-new");
+
+  EXPECT_EQ(openai_clear_key(context()), std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt);
+  EXPECT_EQ(cache_text(), std::nullopt);
+  api_.release("sk-new");
+  setting.join();
+  EXPECT_EQ(set_result, SetKeyResult(std::uint64_t{2}));
+  EXPECT_EQ(stored_key(), "sk-new");
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
+}
+
+// A refresh that meets a set which has just stored its key works with that key, never with the old one.
+TEST_F(KeyFlowsTest, ARefreshWhileASetStoresUsesTheNewKey) {
+  store_key("sk-old");
+  api_.answer("sk-old", kOldRows);
+  api_.answer("sk-new", kNewRows);
+  store_.pause_after_storing("sk-new");
+  overlap_at_pause([&] { openai_set_key(context(), "sk-new"); }, [&] { refresh_openai_usage(context()); });
+  for (const std::string& authorization : api_.sent()) EXPECT_EQ(authorization, "Bearer sk-new");
+  EXPECT_EQ(stored_key(), "sk-new");
+  EXPECT_EQ(load_openai_cache(folders_), kNewRows);
 }
 
 TEST_F(KeyFlowsTest, TheSetKeyJobOwnsItsKeyAndRunsOnAnyThread) {
